The download and install tests in the update backend suite spread one package update over several places. The download rows sign a set of bytes that the test body must rebuild identically before serving them, so changing one copy quietly alters what the rows mean. The displayed fractions come back through an optional pointer that both tests pass anyway, and listing the cached files is spelled out again in each test that needs it. Please state each of these once, keeping every row and check as it is, so that the cases are easier to read and extend.

The download test depends on an agreement between two functions. download_data builds `QByteArray("!<arch>\n").repeated(40000)` to sign it and to compute the lengths, and download builds the same expression again to serve it. A comment in each function says that the two must match, but no code enforces it. The bytes are a property of the row, so the row should carry them.

Take the "signed" row to see the risk. The signature and the length of 320000 come from the copy in download_data, while the served body comes from the copy in download. If somebody raised only the second copy to 50000 repetitions, the server would send 400000 bytes against a feed that says 320000. The row would then fail on its length, although nothing is wrong with the backend. The "wrong signature" row is worse off: it could start failing for its length instead of its signature, and the reader would have to work out why.

The smallest remedy is a shared helper that returns the bytes, called from both functions. That removes the literal but keeps the agreement, because the test body still has to know which helper the rows used. A better answer is already in the suite: Route describes what the server answers for one path, including the body and whether a Content-Length is sent. If the row holds a whole Route, the `announced` column disappears into it and download no longer constructs anything.

So download_data gets a `package` column of type Route, with two local values for it: `announced`, which is `Route{bytes}`, and `unannounced`, which has the `announced` field set to false. The five rows choose one of them. "signed", "wrong signature" and "right signature, wrong length" had true in the old column and take `announced`. "unknown length" and "more than announced" had false and take `unannounced`. The lengths, signed bytes and expected phases stay the same.

The second awkward point is the interface of `updated`. It offers a package at /p.deb, but it relies on the caller having put something on that route beforehand. Both download and install do so just before the call, and forgetting it would probably end in a failed download, since the package would be missing from the server. Passing the Route to `updated` and letting it set the path turns that precondition into a parameter.

The third is how the fractions come back. `updated` returns a Phase and also fills a list through a pointer that defaults to nullptr, so its lambda tests the pointer on each change. Both callers declare a list and pass its address, so the null case is never used. Returning the phase and the fractions together in a small struct, Run, lets the caller keep one const value and removes both the default and the test. I also drop the default for `shown`, so that each call says which phase it watches: download names `Kind::downloading`, and install already names `Kind::installing`.

Moving the list into `updated` raises a lifetime question that I have to settle. The current connection uses the test object as its context and lasts as long as the updater. The updater outlives the call, because the tests still ask it for canCheck afterwards. A lambda holding a reference to a local list would therefore dangle as soon as `updated` returned, and a later change would write into a dead object.

I avoid that with a local QObject, `watch`, as the context of the connection. Qt drops a connection when its context object is destroyed, so the lambda cannot run after `updated` returns. `watch` is declared after the list, so it is destroyed first. Keeping the QMetaObject::Connection and disconnecting it by hand would also work, but it needs an extra statement that somebody can forget. This is also a little stricter than today, when the pointer refers to a list in the test function while the connection stays up until the updater goes.

Ending the collection at the return loses nothing that the tests examine. After `updated` returns, both tests only read state and compare it, and they do not wait on the event loop again. The lambda keeps its filter: it records a fraction only in the phase kind it was asked about, and only when the list is empty or its last value differs. The connection is still made after `checked`, so the changes during the check stay out of the list.

Two rows show that the results hold. For "more than announced", the feed says 319900 while 320000 bytes are served without a Content-Length. Today the expected last fraction is the smaller of 1.0 and 320000/319900, which is 1.0, with the 320000 taken from the rebuilt array. Afterwards the same 320000 comes from `package.body.size()`, so the expectation is again 1.0. For "unknown length" the length is -1, so the expected value is 0 both before and after, matching a fraction that is never known.

The install test uses a smaller package, 1000 repetitions or 8000 bytes, and it builds them once, so it needs no new column. It passes `Route{bytes}` with the size and the bytes to sign, then compares `run.phase` with the row's phase and `run.fractions` with a list of nullopt and 0.4. The order of the checks remains: the phase first, then the recorded request, the hints, the opened packages and the fractions.

The last repetition is the cache listing. `QDir(cache()).entryList(QDir::Files)` is written out in download, in install and twice in the cancelled download test, each time to ask which packages are left. A const helper next to `cache()`, called `cachedFiles`, gives that question a name. I keep the `kept` variable in download, because the following check uses its first entry to build the path that should have been opened. The cancelled test still expects one file while the download is partial and none after cancelling.

I leave the cancelled download test's own setup alone. It needs a stalling route and a relative package address, and it stops halfway instead of waiting for a final phase, so bending `updated` to cover it would bring back the kind of optional parameter I am removing. Some comments do have to change with the code: the one saying that download builds the same bytes, the one saying that served and signed bytes match, and the one saying that the connection goes away with the updater.

No new test is called for, since the suite is itself what is being tidied. What has to hold is that the same five download rows and the install rows run with the same names and expectations, and that each comparison made today is still made. Route is already registered as a metatype, because the feed check takes it as a column, so QFETCH can read it in download as well. The suite should be built and run once to confirm this, and I would look at the "wrong signature" row in particular, because it must still fail for its signature and not for its length.

@@ -195,6 +195,8 @@
     PrivateBus m_bus;             // PackageKit stands in there only where a test registers it
 
     QString cache() const { return m_home.filePath(QStringLiteral("cache")); }
+    // The names of the packages, whole or partial, that are in the cache now.
+    QStringList cachedFiles() const { return QDir(cache()).entryList(QDir::Files); }
     // Makes a detached Ed25519 signature of bytes, base64-encoded as the feed's edSignature
     // attribute carries it.
     QByteArray signature(const QByteArray& bytes) const
@@ -233,21 +235,29 @@
         [this] { QTRY_VERIFY(m_updater->phase().kind != Kind::checking); }();
         return m_updater->phase();
     }
-    // Offers the package, installs and waits for the end, collecting fractions shown in `shown`.
-    Phase updated(qint64 length, const QByteArray& signedBytes,
-                  QList<std::optional<double>>* fractions = nullptr, Kind shown = Kind::downloading)
-    {
+    // What one update came to: the phase it settled in and the fractions shown on the way.
+    struct Run {
+        Phase phase;
+        QList<std::optional<double>> fractions;
+    };
+    // Serves `package` and offers it with the given length and a signature of `signedBytes`, then
+    // installs and waits for the end, collecting the fractions of phases of the kind `shown`.
+    Run updated(const Route& package, qint64 length, const QByteArray& signedBytes, Kind shown)
+    {
+        m_server->routes["/p.deb"] = package;
         const QByteArray offer =
             item("1.1", m_server->url("/p.deb"), length, signature(signedBytes));
         checked(Route{feed(offer)});
+        QList<std::optional<double>> fractions;
         // Connected after checked, so only changes from install on are seen; the connection goes
-        // away with the updater.
-        connect(m_updater.get(), &Updater::changed, this, [this, fractions, shown] {
+        // away with `watch`, before the list it fills.
+        QObject watch;
+        connect(m_updater.get(), &Updater::changed, &watch, [this, &fractions, shown] {
             // Each value once: a change of canCheck reports the same phase again.
-            const auto fraction = m_updater->phase().fraction;
-            if (fractions && m_updater->phase().kind == shown &&
-                (fractions->isEmpty() || fractions->last() != fraction)) {
-                fractions->append(fraction);
+            const Phase& phase = m_updater->phase();
+            if (phase.kind == shown &&
+                (fractions.isEmpty() || fractions.last() != phase.fraction)) {
+                fractions.append(phase.fraction);
             }
         });
         m_updater->install();
@@ -259,7 +269,7 @@
                    (kind == Kind::installing && m_relaunches > 0);
         };
         [&] { QTRY_VERIFY(settled()); }();
-        return m_updater->phase();
+        return {m_updater->phase(), fractions};
     }
 
 private slots:
@@ -332,41 +342,39 @@
     // Without PackageKit a verified package goes to the desktop's installer, then "reopen".
     void download_data()
     {
+        QTest::addColumn<Route>("package");
         QTest::addColumn<qint64>("length"); // -1: none in the feed
         QTest::addColumn<QByteArray>("signedBytes");
-        QTest::addColumn<bool>("announced");
         QTest::addColumn<Phase>("phase");
-        // 8 bytes repeated 40000 times make 320000 bytes; download builds the same bytes to serve
-        // them.
+        // 8 bytes repeated 40000 times make 320000 bytes. Every row serves all of them, with or
+        // without a Content-Length.
         const QByteArray bytes = QByteArray("!<arch>\n").repeated(40000);
+        const Route announced{bytes};
+        const Route unannounced{bytes, 200, {}, false};
         const auto size = qint64(bytes.size());
         const Phase opened = Phase::reopen(UpdateText::openedInInstaller());
-        QTest::newRow("signed") << size << bytes << true << opened;
-        QTest::newRow("unknown length") << qint64{-1} << bytes << false << opened;
+        QTest::newRow("signed") << announced << size << bytes << opened;
+        QTest::newRow("unknown length") << unannounced << qint64{-1} << bytes << opened;
         // The signature covers only the first 10 bytes, so the whole download fails to verify.
-        QTest::newRow("wrong signature")
-            << size << bytes.left(10) << true << Phase::failed(UpdateText::signatureInvalid());
+        QTest::newRow("wrong signature") << announced << size << bytes.left(10)
+                                         << Phase::failed(UpdateText::signatureInvalid());
         QTest::newRow("right signature, wrong length")
-            << size + 1 << bytes << true << Phase::failed(UpdateText::wrongLength());
+            << announced << size + 1 << bytes << Phase::failed(UpdateText::wrongLength());
         // The feed promises 100 bytes fewer than the server sends, and no Content-Length is sent,
         // so the overrun shows only while reading.
         QTest::newRow("more than announced")
-            << size - 100 << bytes << false << Phase::failed(UpdateText::wrongLength());
+            << unannounced << size - 100 << bytes << Phase::failed(UpdateText::wrongLength());
     }
     void download()
     {
+        QFETCH(Route, package);
         QFETCH(qint64, length);
         QFETCH(QByteArray, signedBytes);
-        QFETCH(bool, announced);
         QFETCH(Phase, phase);
-        const QByteArray bytes = QByteArray("!<arch>\n").repeated(40000);
-        // The served bytes match the ones signed in the rows; only whether a Content-Length is
-        // sent varies.
-        m_server->routes["/p.deb"] = Route{bytes, 200, {}, announced};
-        QList<std::optional<double>> fractions;
-        QCOMPARE(updated(length, signedBytes, &fractions), phase);
+        const Run run = updated(package, length, signedBytes, Kind::downloading);
+        QCOMPARE(run.phase, phase);
         // Only a verified package stays and is opened.
-        const QStringList kept = QDir(cache()).entryList(QDir::Files);
+        const QStringList kept = cachedFiles();
         const bool opened = phase.kind == Kind::reopen;
         // A file stays in the cache only when the package was handed to the installer, under the
         // name taken from its URL.
@@ -376,15 +384,16 @@
         QCOMPARE(m_relaunches, 0);
         QVERIFY(m_updater->canCheck());
         // The first report comes before any length is known; an unknown one never shows a fraction.
-        QVERIFY(!fractions.isEmpty() && !fractions.first());
-        for (const auto& fraction : fractions.mid(1)) {
+        QVERIFY(!run.fractions.isEmpty() && !run.fractions.first());
+        for (const auto& fraction : run.fractions.mid(1)) {
             QVERIFY(fraction && *fraction <= 1.0);
         }
         // Expected last fraction: 320000/320000 gives 1.0 for the right length, 320000/320001 is
         // just under 1, a feed saying 319900 is capped at 1.0, and with no length the fraction is
         // never shown.
-        const double full = length < 0 ? 0 : std::min(1.0, double(bytes.size()) / double(length));
-        QCOMPARE(fractions.last().value_or(0), full);
+        const double full =
+            length < 0 ? 0 : std::min(1.0, double(package.body.size()) / double(length));
+        QCOMPARE(run.fractions.last().value_or(0), full);
     }
 
     // PackageKit installs with progress, then relaunches (or says reopen); refusals are told.
@@ -426,22 +435,21 @@
         m_relaunchStarts = relaunchStarts;
 
         const QByteArray bytes = QByteArray("!<arch>\n").repeated(1000);
-        m_server->routes["/p.deb"] = Route{bytes};
-        QList<std::optional<double>> fractions;
         // Fractions are gathered while installing: one before any progress, then 0.4 from the
         // Percentage signal.
-        QCOMPARE(updated(bytes.size(), bytes, &fractions, Kind::installing), phase);
+        const Run run = updated(Route{bytes}, bytes.size(), bytes, Kind::installing);
+        QCOMPARE(run.phase, phase);
         // No flags (trusted by its signature), polkit may ask, nothing left in the cache.
         QCOMPARE(transaction.installs,
                  (QList<QVariantList>{{qulonglong{0}, QStringList{cache() + "/p.deb"}}}));
         QVERIFY(transaction.hints.contains(QStringLiteral("interactive=true")));
         QVERIFY(m_opened.isEmpty());
-        QCOMPARE(fractions, (QList<std::optional<double>>{std::nullopt, 0.4}));
+        QCOMPARE(run.fractions, (QList<std::optional<double>>{std::nullopt, 0.4}));
         // Only a successful install asks to relaunch; relaunchStarts then decides between staying
         // in installing and reopen.
         QCOMPARE(m_relaunches, int(answer == Answer::success));
         QCOMPARE(m_updater->canCheck(), phase.kind != Kind::installing);
-        QVERIFY(QDir(cache()).entryList(QDir::Files).isEmpty());
+        QVERIFY(cachedFiles().isEmpty());
     }
 
     void cancelledDownloadLeavesNothing()
@@ -455,10 +463,10 @@
         m_updater->install();
         QTRY_VERIFY(m_updater->received() > 0);
         // The partial download already has a file in the cache, which cancelling must remove.
-        QCOMPARE(QDir(cache()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(cachedFiles().size(), 1);
         m_updater->cancelDownload();
         QVERIFY(m_updater->phase() == Phase::idle() && m_updater->canCheck());
-        QVERIFY(QDir(cache()).entryList(QDir::Files).isEmpty() && m_opened.isEmpty());
+        QVERIFY(cachedFiles().isEmpty() && m_opened.isEmpty());
     }
 
     void plainHttpElsewhereIsRefusedBeforeConnecting()
